Sound files whose samples are stored as 32-bit or 64-bit floating point, a common export format for WAV, play as near silence. The file opens, the device runs for its full length and the call returns normally, but nothing audible comes out. An alarm sound saved this way therefore fails without any sign.

Such files should play at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be clipped, not wrapped, and samples that are not a number should play as silence. Files in other encodings must sound exactly as they do today.

The playback loop in PlaySync asks the decoder for shorts whatever the file contains: it calls sfReadfShort into a short buffer, stops when no frames come back and hands the rest to device.Write. For integer PCM this is right, because libsndfile brings 8-, 16- or 24-bit samples to the range of a short. Floating-point files are the exception. By default libsndfile converts their samples to integers without any scaling, and the loop does nothing to allow for that.

By convention a floating-point file keeps its signal between -1.0 and 1.0. Rounding those values straight to a short leaves only -1, 0 and 1, out of a range that runs to 32767. The device still receives the correct number of frames at the correct rate, so the call lasts as long as the sound should and no error arises anywhere. The result is a sound that plays but cannot be heard.

This matters more here than it would in a media player. The service's contract is that the caller never learns whether a sound was produced, so the calling code cannot notice the failure and fall back to something else. Silence is acceptable for a missing file or an absent card, but a file that decodes correctly ought to be heard.

The nearest remedy is a setting in libsndfile itself, SFC_SET_SCALE_FLOAT_INT_READ, which turns on scaling for integer reads. I decide against it because, as I understand it, that command scans the file for its peak and scales relative to that peak. A file deliberately recorded at a quarter of full level would then come out at full level, and each such file would be read through once before playing. The wanted result is the recorded level, not a normalised one.

Another option is to hand floats to ALSA and let it take them directly. That makes playback depend on what the "default" device accepts or on a conversion layer being configured in front of it, and it needs a second sample type on the device side. The device is probably set up for 16-bit samples already, so converting on the decoder side leaves everything after the read alone.

So I read these files with sf_readf_float, which returns the stored values, and convert each one to a short here. The choice belongs in SoundFile, because it already holds the SF_INFO that describes the encoding. A ReadFrames member replaces Get, whose use in the loop was to pass the handle to the decoder, and PlaySync then no longer needs to know how the samples are stored. The loop keeps its shape, since ReadFrames returns the frame count with the same meaning as before.

The decision rests on the subtype bits of the format field. Masking with SF_FORMAT_SUBMASK and comparing with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both widths in whatever container they appear, not just WAV. Reading doubles through the float entry point loses precision, but a float still carries more bits than the 16-bit result can hold. Every other encoding keeps going through sfReadfShort with the same arguments, so its output does not change.

A few values make the difference concrete. A stored sample of 0.25 becomes 0 today, and with the new conversion it becomes 0.25 times 32767, which is 8191.75 and rounds to 8192. A stored 0.8 becomes 1 today and 26214 afterwards. A 16-bit PCM sample of 8192 is 8192 both before and after, because it never enters the float path.

Floating-point files may legitimately exceed full scale, since the format leaves headroom. A sample of 1.5 times 32767 does not fit in a short, and narrowing it could wrap to a negative value, which is heard as a loud click. Clamping to the range from -1.0 to 1.0 before scaling gives 32767 for 1.5 and -32767 for -1.5, and it handles infinities as well. A NaN has no sensible level and rounding it to an integer is not well defined, so it becomes 0 before the clamp is reached.

There is one consequence to accept. A file that stores floats in the range of 16-bit integers, against the convention, happens to play correctly through the unscaled read and will be clipped heavily afterwards. Nothing in SF_INFO separates such a file from a normal one, and guessing from the peak would bring back the scan I want to avoid. Treating 1.0 as full scale is the documented meaning of these encodings, so I follow it.

The new entry point has to be resolved with the others, which means that a libsndfile without sf_readf_float would disable sound altogether. That is not a practical worry, because the function belongs to the same basic read family as sf_readf_short. The temporary float array has the same element count as the caller's short buffer, and IsPlayable bounds the channel count by kMaxChannels, so a full read fits in both. It costs twice the short buffer's space on the stack, which is modest for a blocking call on Linux. The conversion runs only when frames is positive, so an end of file or a failed read passes through and ends the loop as it does now.

A test should pin the samples that reach the device, since duration and return behaviour are already right in the broken case. A short float WAV holding 0.25, 0.8, 1.5, -1.5 and a NaN should yield 8192, 26214, 32767, -32767 and 0. The same finite values in a 64-bit file should give the same output. A stereo file is worth including, because the number of samples converted is frames times channels, and a mistake there would leave part of the buffer unconverted. A 16-bit PCM file should come through sample for sample.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace platform {
@@ -19,6 +21,7 @@
     decltype(&sf_open) sfOpen = nullptr;
     decltype(&sf_close) sfClose = nullptr;
     decltype(&sf_readf_short) sfReadfShort = nullptr;
+    decltype(&sf_readf_float) sfReadfFloat = nullptr;
     decltype(&snd_lib_error_set_handler) sndLibErrorSetHandler = nullptr;
     decltype(&snd_pcm_open) sndPcmOpen = nullptr;
     decltype(&snd_pcm_nonblock) sndPcmNonblock = nullptr;
@@ -55,6 +58,7 @@
         const bool ok = Resolve(sndfile, "sf_open", l.sfOpen)
                         && Resolve(sndfile, "sf_close", l.sfClose)
                         && Resolve(sndfile, "sf_readf_short", l.sfReadfShort)
+                        && Resolve(sndfile, "sf_readf_float", l.sfReadfFloat)
                         && Resolve(alsa, "snd_lib_error_set_handler", l.sndLibErrorSetHandler)
                         && Resolve(alsa, "snd_pcm_open", l.sndPcmOpen)
                         && Resolve(alsa, "snd_pcm_nonblock", l.sndPcmNonblock)
@@ -87,6 +91,27 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the samples are stored as floating point, in any container.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float kFullScale = 32767.0f;
+
+// Floating-point files may go beyond full scale; such samples are clipped, as
+// wrapping around would be heard as a loud click. A NaN has no level at all
+// and becomes silence.
+short ToSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float clipped = std::max(-1.0f, std::min(value, 1.0f));
+    return static_cast<short>(std::lrint(clipped * kFullScale));
+}
+
 class SoundFile {
 public:
     SoundFile(const SoundLibraries& libs, const char* path) : m_libs(libs)
@@ -106,7 +131,22 @@
         return m_file != nullptr && m_info.channels > 0 && m_info.channels <= kMaxChannels
                && m_info.samplerate > 0;
     }
-    SNDFILE* Get() const { return m_file; }
+    // Reads up to kFramesPerWrite interleaved frames into `out`, which has room
+    // for kMaxChannels channels, and returns how many there were; zero or less
+    // at the end. The decoder turns floating-point samples into shorts without
+    // scaling them, which leaves next to nothing of a signal between -1 and 1,
+    // so those files are read as floats and scaled here. Its own scaling option
+    // would raise every file to its peak instead of keeping the recorded level.
+    sf_count_t ReadFrames(short* out)
+    {
+        if (!StoresFloats(m_info))
+            return m_libs.sfReadfShort(m_file, out, kFramesPerWrite);
+        float samples[kFramesPerWrite * kMaxChannels];
+        const sf_count_t frames = m_libs.sfReadfFloat(m_file, samples, kFramesPerWrite);
+        if (frames > 0)
+            std::transform(samples, samples + frames * m_info.channels, out, ToSample);
+        return frames;
+    }
     const SF_INFO& Info() const { return m_info; }
 
 private:
@@ -186,7 +226,7 @@
     device.SetChannels(channels);
     short buffer[kFramesPerWrite * kMaxChannels];
     for (;;) {
-        const sf_count_t frames = libs.sfReadfShort(file.Get(), buffer, kFramesPerWrite);
+        const sf_count_t frames = file.ReadFrames(buffer);
         if (frames <= 0)
             break;
         if (!device.Write(buffer, static_cast<snd_pcm_uframes_t>(frames)))
